The box tables for key handling depend on one another, but the compiler checks only that the assisted boxes are in ascending order. A mistyped number in the list of boxes open to typing, an assisted row whose fixed text carries another box's number, or a box given two writers among the calculations, the assistants and the combo still builds, and the mistake shows up only in the running form. We want such contradictions to stop the build, as a row out of order already does. What the keys do and what the assistants are sent must stay as they are.

The only thing the compiler verifies about these tables today is `AsistidasEnOrden`, which walks `kAsistidas` and returns false when a box number is not lower than the next one. That protects the search by halves, and it says nothing about whether the tables agree with one another. `kTecleables`, `kCalculadas` and `kDeCombo` are plain lists of numbers, so a wrong number in any of them is valid C++ and passes unnoticed.

The consequences are quiet ones. The form, when it sets itself up, goes through the assisted boxes and locks those for which `Tecleable` says no. If somebody types 327 instead of 328 in `kTecleables`, nothing fails: no assisted row has the number 327, so that entry serves no purpose, and box 328 ends up locked although it is meant to take typed amounts. Only a user, or a test that happens to know about 328, would notice.

The second weak point is the fixed text in an assisted row. Where an argument is an `Origen::Literal`, it is meant to be the row's own box number, so the number is written once as an integer and again as text. Rows like these are easily made by copying a neighbour. A row for box 380 that carries the text "381" is in perfect order as far as `AsistidasEnOrden` is concerned, yet its assistant is told about the wrong box.

The third is ownership. The comment on `kCalculadas` describes results that are not opened for typing, `kDeCombo` holds a box that only a combo fills, and an assisted box gets its text from its window. A number that sits in two of these tables has two writers, and the later write silently replaces the earlier one. I treat that as a contradiction in the data, and not as something the key handler should sort out at run time.

I put all of this in `static_assert` checks beside the existing one. A check at start-up or a unit test could find the same errors, but the tables are already `constexpr` and the file already has the habit of refusing a bad table at build time. A compile-time check also costs nothing when the program runs. Each rule gets its own small function, so the name in the failed assertion says which rule is broken.

The checks need to ask whether a number has an assisted row, and `Asistida` answers exactly that, but it is not `constexpr` and its declaration is shared with other files. I therefore move its search into a `constexpr` helper, `FilaAsistida`, and let `Asistida` return what the helper returns. The alternative is a second, linear search just for the checks, but then the checks could accept a table that the real lookup reads differently. The search keeps its equality test, so 104 still lands on 105 and gives `nullptr`, and callers of `Asistida` get the same pointers as before.

With 327 in place of 328 in `kTecleables`, the present assertion holds, because `kAsistidas` itself has not changed, and the file compiles. Under the new lines `TecleablesAsistidas` calls `FilaAsistida(327)`. The search stops at the first row that is not below 327, the numbers are not equal, the result is `nullptr`, and the build stops. With the correct 328 the row is found and the check passes.

For the fixed texts, `LiteralDe` compares the digits from the last to the first with the remainders of the box number. The text "381" for box 380 fails at once, since '1' is not '0'. The text "38" also fails at its last character. A leading zero as in "0380" is refused too, because the number has run out before the text has, and an empty text leaves a remainder other than zero. I compare this way because `std::to_string` cannot be used in a constant expression in the C++20 that this file is written in. Arguments that are empty or read from a box pass untouched, since they may rightly name another box.

One limit is deliberate. I do not demand that `kTecleables` or `kCalculadas` be sorted or free of repeats, because a repeated number there changes no answer. If `kAsistidas` itself is out of order, `TecleablesAsistidas` may fail as well, because it relies on the same search, but the order assertion fails along with it and points at the cause.

The comments on `kTecleables` and `kCalculadas` should state their new conditions, so that whoever adds a number knows the rule before the compiler objects, and the opening comment should mention the checks. A failed assertion cannot be exercised by an ordinary test, so the build is the test of the new rules. What a run-time test should pin down is the lookup that moves: `Asistida(103)` and `Asistida(486)` return their rows, while 104 and a number above the last row, such as 900, return `nullptr`.

@@ -3,7 +3,8 @@
  * Backspace or Enter by opening their detail window through the services, and the value that comes
  * back becomes the box's text. Other keys and boxes go through a filter per box, which returns the
  * key to type or 0 to drop it. A double click takes the same path as Enter on an assisted box. The
- * tables are constant, and the state that changes lives in the Modelo passed in.
+ * tables are constant and are checked against one another when this file is compiled; the state
+ * that changes lives in the Modelo passed in.
  */
 #include "teclas_casillas.h"
 
@@ -86,11 +87,13 @@
     OtrosIngresos(486, "486", true),
 }};
 
-// The assisted boxes the user may also type in.
+// The assisted boxes the user may also type in. Each needs its row in kAsistidas: a number without
+// one would open nothing and leave the box that was meant locked.
 constexpr std::array kTecleables = {103, 105, 108, 317, 328, 380, 381, 382, 383};
 
 // The results no rule opens for typing (113, 120 and 142 are opened by their answers). Boxes 100
-// and 101, which take the income statement's result, stay open to typing.
+// and 101, which take the income statement's result, stay open to typing. An assisted box cannot be
+// listed here, because its assistant would write over the calculated result.
 constexpr std::array kCalculadas = {106, 107, 110, 111, 138, 139, 146, 157, 158, 159, 160, 161, 165,
                                     330, 342, 356, 358, 463, 466, 467, 470, 471, 484, 485, 487, 489, 492, 493,
                                     504, 505, 565};
@@ -106,6 +109,52 @@
   return true;
 }
 static_assert(AsistidasEnOrden());
+
+// The row of an assisted box, or nullptr. It is constexpr so that the checks below search the table
+// just as the running program does.
+constexpr const CasillaAsistida* FilaAsistida(int casilla) {
+  const auto it = std::ranges::lower_bound(kAsistidas, casilla, {}, &CasillaAsistida::casilla);
+  // The search stops at the first box not below the one asked for, so equality must be checked:
+  // 104 lands on 105 and gives nullptr.
+  return it != kAsistidas.end() && it->casilla == casilla ? &*it : nullptr;
+}
+
+// Whether a fixed text is the box's number, without leading zeros. The other origins always pass,
+// since they may name another box.
+constexpr bool LiteralDe(const Argumento& a, int casilla) {
+  if (a.origen != Origen::Literal) return true;
+  int resto = casilla;
+  for (std::size_t i = a.texto.size(); i > 0; --i) {
+    if (resto == 0 || a.texto[i - 1] != '0' + resto % 10) return false;
+    resto /= 10;
+  }
+  return resto == 0;
+}
+
+// A row copied from its neighbour must not keep the neighbour's number in its fixed texts.
+constexpr bool LiteralesConSuCasilla() {
+  for (const CasillaAsistida& a : kAsistidas)
+    if (!LiteralDe(a.total, a.casilla) || !LiteralDe(a.casillaArg, a.casilla)) return false;
+  return true;
+}
+static_assert(LiteralesConSuCasilla());
+
+constexpr bool TecleablesAsistidas() {
+  for (int n : kTecleables)
+    if (!FilaAsistida(n)) return false;
+  return true;
+}
+static_assert(TecleablesAsistidas());
+
+// The calculations, the assistants and the combos each write their own boxes; none has two writers.
+constexpr bool UnSoloOrigen() {
+  for (int n : kCalculadas)
+    if (FilaAsistida(n)) return false;
+  for (int n : kDeCombo)
+    if (FilaAsistida(n) || std::ranges::find(kCalculadas, n) != kCalculadas.end()) return false;
+  return true;
+}
+static_assert(UnSoloOrigen());
 
 std::string Valor(const Modelo& m, const Argumento& a) {
   switch (a.origen) {
@@ -162,12 +211,7 @@
 
 std::span<const CasillaAsistida> CasillasAsistidas() { return kAsistidas; }
 
-const CasillaAsistida* Asistida(int casilla) {
-  const auto it = std::ranges::lower_bound(kAsistidas, casilla, {}, &CasillaAsistida::casilla);
-  // The search stops at the first box not below the one asked for, so equality must be checked:
-  // 104 lands on 105 and gives nullptr.
-  return it != kAsistidas.end() && it->casilla == casilla ? &*it : nullptr;
-}
+const CasillaAsistida* Asistida(int casilla) { return FilaAsistida(casilla); }
 
 bool Tecleable(const CasillaAsistida& a) { return std::ranges::find(kTecleables, a.casilla) != kTecleables.end(); }
 
